The highscore screen tests check the online table only with a single row filled at a time. The rule that decides whether a row shows is tried on the first row alone, and the long score texts on the third row alone. The long-score check would also pass if the row drew nothing. A mistake that needs several filled rows, such as a hidden row pulling the others up, would go unnoticed. Please cover the full ten-row table: every row's visibility, its place beside filled neighbours, the gap that a hidden row leaves, and long scores in every row. Keep the checks that exist today.

The online table has ten rows, but these tests look at it through very narrow windows. The visibility check calls `PutRow(0, ...)` and compares the whole frame with one that holds placeholders. The long-score check calls `PutRow(2, ...)` on both sides of its comparison. The column check visits rows 0, 5 and 9, but it fills only one of them in each frame. No frame has two filled rows.

That matters because a table can go wrong in ways that one row cannot reveal. A text could spill into its neighbour's line, or hiding one row could move the rows below it once those rows are filled. In ordinary use the screen probably shows many filled rows, so this is the state most worth pinning down.

The long-score check has a second weakness. It asserts only that the frame for the longer text equals the frame for its last eight characters. If both rows were hidden, the frames would also be equal and the check would pass. It therefore needs to confirm that something is drawn as well.

The obstacle to checking a full table is `DifferenceBox`. It returns one box around all differing pixels, so with ten rows filled it says only that the table differs somewhere. I need a comparison limited to one row. `Cells` already knows where a row sits vertically, so a helper can copy the twenty pixel lines of row i, over the full screen width, into a picture of its own, and the existing `DifferenceBox` can compare two such pictures. That keeps a single definition of the vertical placement.

I considered giving `DifferenceBox` a region argument instead. It lives in the shared frame header, though, and this need belongs to these tests, so a small local helper is the lighter choice. Cutting out the full width rather than one column is deliberate, because a stray pixel anywhere along the line then counts as a difference in that row.

For visibility I keep the present loop on row 0, because its whole-frame comparison also proves that a hidden row colours nothing elsewhere. After it, I put all nine score texts into one table and turn that table through ten positions. Text k goes into row (k + turn) modulo `services::kOnlineRows`, so over the ten turns each text visits each row once. One row per turn is left over and keeps its placeholders.

Two turns show how this works. In turn 0, "05" is in row 0 and must show, while "/" is in row 8 and must stay hidden. In turn 9, "05" has moved to row 9, "00" is in row 0, and "/" is in row 7. Today "05" is tried only in row 0, so a visibility rule that failed in row 9 would get past this test. Ten extra frames cover ninety combinations, whereas drawing each combination separately would take ninety frames.

Placement in a full table needs a different reference. I use a fixed table of ten rows in which no two rows share a name, level or score, so a row drawn from its neighbour's data cannot look right by accident. Each row of the full frame must match the same row in a frame where it is the only one filled. It must also differ from the placeholder frame, or two blank rows would count as a match.

Row-by-row comparison does not look at the pixels between the rows, because rows start 30 pixels apart and are 20 high. One check on the whole frame closes that gap in part: everything the full table changes must lie between the name column and the last score cell, from the top of row 0 to the bottom of row 9. With 15 pixels per cell and a glyph width of 16, that box runs from x 240 to 736 and from y 210 to 500.

This makes the column numbers useful in a second place, so I name them once. The name starts at column 16, the level at 33, and the score has eight cells from column 41. The single-digit case that is written as column 48 today becomes the score column plus seven, which is still 48, so its box still starts at x 720. The existing cases keep their values and their meaning.

The gap left by a hidden row gets its own test. Starting from the full table, it sets the score of one row to "0" and expects that row to look like the placeholder frame and the other nine to look as they do in the full frame. Suppose row 3 is hidden. Its line at y 300 must be blank, and row 4 must still be drawn at y 330 with its own texts. If the screen closed the gap instead, row 4's texts would appear at y 300 and both rows would fail.

For long scores I fill all ten rows with the same text and compare whole frames, once with the longer text and once with the expected ending. For "123456789" the reference is a table full of "23456789". This still includes row 2, now among filled neighbours, and extends the comparison to the other nine rows with the same number of frames per case. Each row is then also compared with the placeholder frame and must differ from it, which removes the possibility of passing on two blank tables.

The case "ab 0123456" stays interesting here. Its last eight characters start with a space, and a space sorts before "0". If the screen cut the text before deciding whether to show the row, the row would disappear. The present comparison with "0123456" would catch that in one row, and the new one does so in every row.

The cost is more headless runs, since each call to `ScreenFrame` starts the program anew for one frame. That is also what makes the comparisons dependable: every run is reset first and uses the same seed, so the backdrop should be identical and any difference comes from the table. The placeholder and full-table frames are drawn once per test rather than once per row, which keeps the additional runs to a few dozen. The failure messages of the row-by-row comparisons name the row, and the score text or hidden row where one applies, because a bare failure somewhere in a ten-row table would be slow to trace.

@@ -1,10 +1,13 @@
-// The highscore screen: which rows show, where their texts sit, how a score
-// is written, and the keys that leave it or open the name editor.
+// The highscore screen: which rows show, alone and in a full table, where
+// their texts sit, how a score is written, and the keys that leave it or open
+// the name editor.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "services/online_table.h"
 #include "services/settings_values.h"
 #include "shell/highscores.h"
 #include "tests/highscores/highscore_frames.h"
@@ -17,6 +20,9 @@
 // Characters are placed every 15 pixels but drawn 16 wide, so a glyph may colour one pixel of the
 // next cell; each table row is 20 pixels high.
 constexpr int kAdvance = 15, kGlyphWidth = 16, kRowHeight = 20;
+
+// Where a row's texts start, in character cells; the score sits at the right end of its eight cells.
+constexpr int kNameColumn = 16, kLevelColumn = 33, kScoreColumn = 41, kScoreCells = 8;
 
 // Where a text of `length` characters drawn at the column of row i may colour pixels.
 Box Cells(double column, int length, std::size_t i) {
@@ -29,6 +35,28 @@
     return {x, y, x + kAdvance * (length - 1) + kGlyphWidth, y + kRowHeight};
 }
 
+// The pixels of row i over the whole width of the screen, as a picture of their own.
+platform::Pixels RowPixels(const platform::Pixels& frame, std::size_t i) {
+    const int top = Cells(0, 1, i).top;
+    platform::Pixels row{frame.width, kRowHeight, {}};
+    for (int y = 0; y < row.height; ++y)
+        for (int x = 0; x < row.width; ++x) row.argb.push_back(frame.At(x, top + y));
+    return row;
+}
+
+// Whether row i looks the same in both frames.
+bool SameRow(const platform::Pixels& a, const platform::Pixels& b, std::size_t i) {
+    return DifferenceBox(RowPixels(a, i), RowPixels(b, i)).Empty();
+}
+
+// A text for every place in the online table; no two rows share a name, a level or a score.
+const std::vector<Row> kFullTable = {
+    {"santa", "123", "98765432"}, {"elf", "98", "8765432"}, {"reindeer", "87", "765432"},
+    {"snowman", "76", "65432"},   {"gnome", "65", "5432"},  {"angel", "54", "432"},
+    {"sleigh", "43", "98"},       {"star", "32", "75"},     {"candle", "21", "32"},
+    {"bell", "7", "5"},
+};
+
 TEST(HighscoreScreen, ARowShowsOnlyWhenItsScoreTextSortsAfterZero) {
     const auto placeholders = ScreenFrame({});
     struct Case {
@@ -43,6 +71,17 @@
         const auto frame = ScreenFrame([&] { PutRow(0, {"santa", "7", c.score}); });
         EXPECT_EQ(!DifferenceBox(frame, placeholders).Empty(), c.shown) << "score \"" << c.score << "\"";
     }
+    // All the texts in one table, one row further down each turn, so that every text is tried in
+    // every row among shown and hidden neighbours; the row left over keeps its placeholders.
+    for (std::size_t turn = 0; turn < services::kOnlineRows; ++turn) {
+        auto rowOf = [&](std::size_t k) { return (k + turn) % services::kOnlineRows; };
+        const auto frame = ScreenFrame([&] {
+            for (std::size_t k = 0; k < std::size(cases); ++k) PutRow(rowOf(k), {"santa", "7", cases[k].score});
+        });
+        for (std::size_t k = 0; k < std::size(cases); ++k)
+            EXPECT_EQ(!SameRow(frame, placeholders, rowOf(k)), cases[k].shown)
+                << "score \"" << cases[k].score << "\" in row " << rowOf(k);
+    }
 }
 
 TEST(HighscoreScreen, NameLevelAndScoreSitInTheirColumnsOnTheirRow) {
@@ -55,10 +94,10 @@
     // score digit makes the difference; the other cases differ from lone in one column only.
     const Row lone = {"", "", "5"};
     const Case cases[] = {
-        {lone, {"..........", "-", "-"}, 48, 1},  // right-aligned: the last of eight cells
-        {{"", "", "12345678"}, lone, 41, 8},
-        {{"santa", "", "5"}, lone, 16, 5},
-        {{"", "123", "5"}, lone, 33, 3},
+        {lone, {"..........", "-", "-"}, kScoreColumn + kScoreCells - 1, 1},  // right-aligned: the last cell
+        {{"", "", "12345678"}, lone, kScoreColumn, kScoreCells},
+        {{"santa", "", "5"}, lone, kNameColumn, 5},
+        {{"", "123", "5"}, lone, kLevelColumn, 3},
     };
     // Rows 0, 5 and 9 check the vertical placement at the top, the middle and the bottom.
     for (std::size_t i : {0u, 5u, 9u}) {
@@ -84,16 +123,19 @@
     struct Case {
         std::string longer, shown;
     };
+    const auto placeholders = ScreenFrame({});
+    auto everyRowWith = [](const std::string& score) {
+        return ScreenFrame([&] {
+            for (std::size_t i = 0; i < services::kOnlineRows; ++i) PutRow(i, {"elf", "3", score});
+        });
+    };
     for (const Case& c :
          {Case{"123456789", "23456789"}, Case{"99999999999999", "99999999"}, Case{"ab 0123456", "0123456"}}) {
-        EXPECT_TRUE(DifferenceBox(ScreenFrame([&] {
-                                      PutRow(2, {"elf", "3", c.longer});
-                                  }),
-                                  ScreenFrame([&] {
-                                      PutRow(2, {"elf", "3", c.shown});
-                                  }))
-                        .Empty())
-            << c.longer;
+        const auto frame = everyRowWith(c.longer);
+        EXPECT_TRUE(DifferenceBox(frame, everyRowWith(c.shown)).Empty()) << c.longer;
+        // Two tables without any shown row would be the same too.
+        for (std::size_t i = 0; i < services::kOnlineRows; ++i)
+            EXPECT_FALSE(SameRow(frame, placeholders, i)) << c.longer << " in row " << i;
     }
 }
 
@@ -106,6 +148,35 @@
     for (const Case& c : {Case{0, "00000000"}, Case{500, "00000500"}, Case{12345678, "12345678"},
                           Case{123456789, "123456789"}})
         EXPECT_EQ(shell::EightDigits(c.score), c.text);
+}
+
+TEST(HighscoreScreen, AFullTableShowsEachRowAsItShowsAlone) {
+    ASSERT_EQ(kFullTable.size(), services::kOnlineRows);
+    const auto placeholders = ScreenFrame({});
+    const auto full = ScreenFrame([] { PutRows(kFullTable); });
+    // The table colours nothing left of the names, right of the scores, above row 0 or below row 9.
+    const Box first = Cells(kNameColumn, 1, 0);
+    const Box last = Cells(kScoreColumn, kScoreCells, services::kOnlineRows - 1);
+    EXPECT_TRUE(DifferenceBox(full, placeholders).Within({first.left, first.top, last.right, last.bottom}));
+    for (std::size_t i = 0; i < services::kOnlineRows; ++i) {
+        const auto alone = ScreenFrame([&] { PutRow(i, kFullTable[i]); });
+        EXPECT_FALSE(SameRow(full, placeholders, i)) << "row " << i;
+        EXPECT_TRUE(SameRow(full, alone, i)) << "row " << i;
+    }
+}
+
+TEST(HighscoreScreen, AHiddenRowLeavesAGapInAFullTable) {
+    const auto placeholders = ScreenFrame({});
+    const auto full = ScreenFrame([] { PutRows(kFullTable); });
+    for (std::size_t hidden = 0; hidden < services::kOnlineRows; ++hidden) {
+        const auto frame = ScreenFrame([&] {
+            PutRows(kFullTable);
+            services::OnlineScores[hidden] = "0";
+        });
+        for (std::size_t i = 0; i < services::kOnlineRows; ++i)
+            EXPECT_TRUE(SameRow(frame, i == hidden ? placeholders : full, i))
+                << "row " << i << " with row " << hidden << " hidden";
+    }
 }
 
 TEST(HighscoreScreen, AnyTableKeyLeavesAndUpOpensTheNameEditorFirst) {
